The layout tests find the profit line, the group boxes, the lights, the letters and the timers through the layout tables. A control name that changes in those tables is therefore followed silently, and the tests stay green. They also would not notice a surplus light, label or group box, or two of one kind that share a name. Please have the tests state the expected names of these controls themselves, and check that the window holds exactly the expected group boxes, lights and labels. The names are how controls are found, so an accidental rename should fail here.

The tests in this fixture obtain their controls from `probe`, and the probe takes the name it searches for from the layout tables. The window names its controls from the same tables. Both sides of the lookup therefore move together, and a successful lookup proves only that the window and the table agree, not that the name is the intended one.

The checks that follow each lookup do not close that gap. For the profit label they cover the parent and the box, for the group boxes the parents and the geometries, and for the lights and letters the parents, boxes and texts. The timer test reads whether each timer is active and what interval the on-top timer has. None of these lines reads `objectName()`, so the name itself is never compared with a value that the test holds independently.

Take the second EUR letter, whose name is "Label14". Suppose somebody tidies the table and renames it to "Label5". The window then creates a label called "Label5", the probe asks for "Label5", and the letter still has the text "A" and the box `QRect(49, 22, 7, 13)`. Under the present lines every check in the loop passes. With the name written in the expected row, `letter.objectName()` is "Label5" while `expected.letterName` is "Label14", and the test fails under the trace for that pair and letter.

The expected values for the lights and letters already live in `kExpectedLights`, so the letter names belong there too. I add `letterName` to `LightAndLetter`, just before the letter's text, and each of the ten rows gets its own literal. A separate list of names would have to be kept in the same order as the rows, and two parallel lists are easy to misalign.

The lights are different, because their names follow a pattern. A light's name is the name of its pair's array followed by its index in parentheses, so the third EUR light is "shEURUSD(2)". I store only the array name, once per pair, as `lightArray`, and let a small function `LightName` build the full name. Writing all ten full names would repeat the index that the row's place in the array already gives, and it would push the longer rows past the line width that the file keeps to.

It matters that these literals do not come from the `layout` namespace. Comparing `objectName()` with `layout::kProfitLabel.name` would be shorter, but it would repeat what the lookup has already established and could never fail. The duplication between the table and the test is the point here: a deliberate rename has to be made in both places, and an accidental one is caught.

For the profit label, the two group boxes and the two timers there is no expected table, so the names go directly into their tests as string literals. The group boxes are "Frame1" and "Frame3", with a gap in the numbering. That gap looks like a mistake and invites a correction, so I put a short comment beside the check to say that it is intended.

The second weakness is that these tests only ever ask for controls they already know. The loop visits five indices for each of two pairs and looks at one light and one letter each time. If the window created an eleventh light, or a leftover label, nothing in the loop would come across it. A lookup that returns a single match also says nothing about whether a second control has the same name.

For this I add one test that goes the other way. It asks the window for all its children of a given type, collects their names, and compares them with the names the file expects. `NamesOf` does the collecting and takes the type as a template parameter, so it serves `QGroupBox`, `LightWidget` and `QLabel` alike. `findChildren` searches nested children by default, so the letters inside the group boxes are found together with the profit label directly in the window.

I collect into a `std::multiset` rather than a `std::set`. If two labels were both named "Label11", a set would hold that name once, whereas a multiset holds it twice and differs from the expected one. Its ordering also makes the comparison independent of the order in which the window creates its controls, which is not something this test should fix. Converting the names to `std::string` lets a failure print the names as readable text.

With the program as it stands, the expected contents are two group boxes, ten lights and eleven labels, the eleven being "lblProfit" and the ten letters. Suppose a stray unnamed `QLabel` were added to one of the groups. The present tests would pass, because each of their lookups would still find its own label. The new comparison would have twelve names, one of them empty, against the expected eleven, and would fail.

I considered a plain count in place of the names, such as checking that there are ten lights. A count would notice a surplus control, but its failure would say only that eleven is not ten. Comparing names costs little more, since `kExpectedLights` already supplies them, and it shows at once which control is surplus, missing or duplicated.

I leave the timers out of this comparison. The window also owns a retry timer, and whether that one carries a name still has to be checked, so a full list of timers would rest on a guess. The names "tmrCheckStatus" and "tmrOnTop" are checked in the timer test, where both objects are already at hand.

The existing checks keep their values: the boxes, letters and alignments in the ten rows stay exactly as they are, and the new fields only sit between them. The new code uses `std::multiset` and `std::string` by name, so I include `<set>` and `<string>` next to `<array>` rather than depend on the probe's header to bring them in. Nothing outside the tests has to change, because the names they now expect are the ones the controls already have.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "window_probe.h"
 
@@ -45,6 +47,9 @@
 TEST_F(LayoutTest, ProfitLabelHasItsBoxCentredTextAndClearBackground) {
   const QLabel& label = probe.ProfitLabel();
   EXPECT_EQ(label.parentWidget(), &window);
+  // The probe takes the names it looks for from the layout tables, so it follows a rename there
+  // without a word. The names in this file are written out to notice one.
+  EXPECT_EQ(label.objectName(), "lblProfit");
   // The figures are x, y, width and height in the window, so the label takes columns 104 to 228
   // and rows 8 to 20, ending above the group boxes, which start at row 24.
   EXPECT_EQ(label.geometry(), QRect(104, 8, 125, 13));
@@ -60,6 +65,9 @@
   const QGroupBox& gbp = probe.Group(PairCode::GBP);
   EXPECT_EQ(eur.parentWidget(), &window);
   EXPECT_EQ(gbp.parentWidget(), &window);
+  // The gap in the numbers is meant: there is no Frame2.
+  EXPECT_EQ(eur.objectName(), "Frame1");
+  EXPECT_EQ(gbp.objectName(), "Frame3");
   EXPECT_EQ(eur.geometry(), QRect(8, 24, 169, 49));
   EXPECT_EQ(gbp.geometry(), QRect(176, 24, 169, 49));
   EXPECT_EQ(eur.title(), "EUR/USD");
@@ -74,12 +82,16 @@
   // Both boxes are relative to the group box that holds the light and its letter, not to the
   // window.
   QRect light;
+  // The name of the label that shows the letter, then the letter itself.
+  const char* letterName;
   const char* letter;
   QRect letterBox;
   Qt::Alignment alignment;
 };
 struct PairLights {
   PairCode pair;
+  // The name that the pair's lights share; LightName adds the index.
+  const char* lightArray;
   // The place in this array is the light's index, the number the probe is asked with, so the order
   // of the rows below matters.
   std::array<LightAndLetter, kLightsPerPair> lights;
@@ -89,18 +101,36 @@
 // another width and alignment in each pair, so neither pair's row can stand for the other's.
 const PairLights kExpectedLights[] = {
     {PairCode::EUR,
-     {{{QRect(8, 16, 25, 25), "M", QRect(16, 22, 9, 13), Qt::AlignLeft},
-       {QRect(40, 16, 25, 25), "A", QRect(49, 22, 7, 13), Qt::AlignLeft},
-       {QRect(64, 16, 33, 25), "V5", QRect(74, 22, 13, 13), Qt::AlignLeft},
-       {QRect(96, 16, 33, 25), "V3", QRect(106, 22, 13, 13), Qt::AlignLeft},
-       {QRect(128, 16, 33, 25), "T", QRect(141, 22, 7, 13), Qt::AlignLeft}}}},
+     "shEURUSD",
+     {{{QRect(8, 16, 25, 25), "Label11", "M", QRect(16, 22, 9, 13), Qt::AlignLeft},
+       {QRect(40, 16, 25, 25), "Label14", "A", QRect(49, 22, 7, 13), Qt::AlignLeft},
+       {QRect(64, 16, 33, 25), "Label12", "V5", QRect(74, 22, 13, 13), Qt::AlignLeft},
+       {QRect(96, 16, 33, 25), "Label13", "V3", QRect(106, 22, 13, 13), Qt::AlignLeft},
+       {QRect(128, 16, 33, 25), "Label15", "T", QRect(141, 22, 7, 13), Qt::AlignLeft}}}},
     {PairCode::GBP,
-     {{{QRect(4, 16, 33, 25), "M", QRect(16, 22, 9, 13), Qt::AlignLeft},
-       {QRect(32, 16, 33, 25), "A", QRect(45, 22, 7, 13), Qt::AlignLeft},
-       {QRect(64, 16, 33, 25), "V5", QRect(74, 22, 13, 13), Qt::AlignLeft},
-       {QRect(96, 16, 33, 25), "V3", QRect(106, 22, 13, 13), Qt::AlignLeft},
-       {QRect(128, 16, 33, 25), "T", QRect(140, 22, 9, 13), Qt::AlignHCenter}}}},
-};
+     "shGBPUSD",
+     {{{QRect(4, 16, 33, 25), "Label1", "M", QRect(16, 22, 9, 13), Qt::AlignLeft},
+       {QRect(32, 16, 33, 25), "Label2", "A", QRect(45, 22, 7, 13), Qt::AlignLeft},
+       {QRect(64, 16, 33, 25), "Label3", "V5", QRect(74, 22, 13, 13), Qt::AlignLeft},
+       {QRect(96, 16, 33, 25), "Label4", "V3", QRect(106, 22, 13, 13), Qt::AlignLeft},
+       {QRect(128, 16, 33, 25), "Label6", "T", QRect(140, 22, 9, 13), Qt::AlignHCenter}}}},
+};
+
+// The expected name of one light, such as "shEURUSD(0)" for the first of its pair.
+std::string LightName(const PairLights& pair, int index) {
+  return std::string(pair.lightArray) + "(" + std::to_string(index) + ")";
+}
+
+// The names of all the window's controls of one type, those inside the group boxes included. A
+// multiset keeps a name as often as it occurs, so two controls that share one still show.
+template <typename Control>
+std::multiset<std::string> NamesOf(const MonitorWindow& window) {
+  std::multiset<std::string> names;
+  for (const Control* control : window.findChildren<Control*>()) {
+    names.insert(control->objectName().toStdString());
+  }
+  return names;
+}
 
 TEST_F(LayoutTest, EveryLightAndLetterSitsInItsGroupAtItsPixels) {
   for (const PairLights& pair : kExpectedLights) {
@@ -112,6 +142,8 @@
       const LightWidget& light = probe.Light(pair.pair, index);
       const QLabel& letter = probe.Letter(pair.pair, index);
 
+      EXPECT_EQ(light.objectName().toStdString(), LightName(pair, index));
+      EXPECT_EQ(letter.objectName(), expected.letterName);
       EXPECT_EQ(light.parentWidget(), &probe.Group(pair.pair));
       EXPECT_EQ(light.geometry(), expected.light);
       EXPECT_EQ(letter.parentWidget(), &probe.Group(pair.pair));
@@ -129,10 +161,30 @@
   }
 }
 
+// The tests above ask for one known control at a time, so a control too many would pass them all.
+// Here the window is asked for everything it has of a type, whatever the names.
+TEST_F(LayoutTest, WindowHoldsExactlyTheExpectedGroupsLightsAndLabels) {
+  const std::multiset<std::string> groups{"Frame1", "Frame3"};
+  std::multiset<std::string> lights;
+  // The letters are labels too, so the profit line is counted along with them.
+  std::multiset<std::string> labels{"lblProfit"};
+  for (const PairLights& pair : kExpectedLights) {
+    for (int index = 0; index < static_cast<int>(kLightsPerPair); ++index) {
+      lights.insert(LightName(pair, index));
+      labels.insert(pair.lights[static_cast<std::size_t>(index)].letterName);
+    }
+  }
+  EXPECT_EQ(NamesOf<QGroupBox>(window), groups);
+  EXPECT_EQ(NamesOf<LightWidget>(window), lights);
+  EXPECT_EQ(NamesOf<QLabel>(window), labels);
+}
+
 // The poll timer's interval is checked where it starts, in monitor_view_test.cpp.
 TEST_F(LayoutTest, OnlyTheOnTopTimerRunsFromCreation) {
   const QTimer& poll = probe.Timer(layout::kCheckStatusTimer);
   const QTimer& onTop = probe.Timer(layout::kOnTopTimer);
+  EXPECT_EQ(poll.objectName(), "tmrCheckStatus");
+  EXPECT_EQ(onTop.objectName(), "tmrOnTop");
   // The poll waits for EnablePollTimer, which nothing calls here, whereas the other timer has to
   // run without any call after the window is made.
   EXPECT_FALSE(poll.isActive());
